How many steps ahead the latency permutation's shuffle draws and prefetches is fixed in the source, although the best distance depends on the machine's memory. Let a build set it by defining STRELVANE_SHUFFLE_AHEAD, with 0 giving the plain shuffle without prefetch as a baseline. Reject unusable distances at compile time. The default stays 128, and the permutation must be identical at every accepted distance.

The shuffle draws each swap partner `kShuffleAhead` steps early, keeps it in the `ahead` ring and prefetches the entry it will touch. The constant is a literal 128, and its comment justifies it with one measurement against 32. That ratio depends on memory latency and on how many outstanding misses a core sustains, so another machine may prefer another distance. Today the only way to find out is to change the source. The most useful baseline, no look-ahead at all, cannot be had even that way: with the constant at 0, `ahead` would have no elements and `i % kShuffleAhead` would divide by zero.

I want this to be a compile-time setting rather than an environment variable. The distance sizes a stack array and is the divisor of a modulo in the hot loop, so as a constant it lets the compiler reduce that modulo to a mask or a multiplication. A runtime value would probably cost a real division per step and distort the very timing being compared. A macro with a default of 128 leaves ordinary builds as they are.

For distance 0 I prefer to keep one loop rather than write a second plain one, because two loops could drift apart in their stop checks. A separate `kDrawSlots`, which is 1 when the distance is 0 and equal to it otherwise, keeps the array and the modulo valid. The step then draws its own `j` directly, and the look-ahead block is skipped. With the default, `top` is 67108863, the first loop draws steps 67108863 down to 67108736, and the first swap step draws for 67108735. With 64, the first loop ends at 67108800 instead. With 0, its condition `i > top` fails at once and step 67108863 calls `draw` itself. In all three cases the generator is consumed in descending order of `i`, once per step, so every step gets the same `j` and the table comes out the same.

Bad values should fail the build. Brace initialisation refuses a negative or fractional value as a narrowing conversion, and a `static_assert` caps the distance at 4096. That cap keeps the ring within 16 KiB of stack and keeps `top - kShuffleAhead` far from wrapping around. I do not insist on a power of two: step `i` and step `i - kShuffleAhead` share a slot for any non-zero distance, and `j` is read before that slot is refilled. The opening comment also needs a word, since it describes drawing ahead as the only behaviour.

The memory latency workload walks this table, so its contents must not depend on the setting. A test should pin this across builds: compile with 0, with an odd distance such as 3, and with the default, and compare the table with one fixed reference. Comparing `buildPermutation()` with `SharedPermutation()` inside one binary is not enough, because both use the same distance. Whether the existing table tests already hold such a reference still has to be checked.

@@ -2,7 +2,8 @@
 // a j drawn strictly below i, which leaves a single cycle. The draws do not
 // depend on the table, so they are made a few steps ahead and the entry each
 // will swap is prefetched; the swaps themselves stay in order, so the result
-// is the plain shuffle's.
+// is the plain shuffle's. A build can set how far ahead, or ask for the plain
+// shuffle itself (STRELVANE_SHUFFLE_AHEAD, below).
 #include "engine/latency_permutation.h"
 
 #include <memory>
@@ -15,8 +16,20 @@
 namespace {
 
 // Steps between a draw and its swap: far enough for the prefetch to arrive
-// in time (measured: 128 builds in about 0.7 of the time that 32 takes).
-constexpr uint64_t kShuffleAhead = 128;
+// in time (measured: 128 builds in about 0.7 of the time that 32 takes). The
+// best distance depends on the machine's memory, so a build can set its own
+// with -DSTRELVANE_SHUFFLE_AHEAD=<steps>; 0 draws each step at its swap and
+// prefetches nothing. The permutation is the same at every distance.
+#ifndef STRELVANE_SHUFFLE_AHEAD
+#define STRELVANE_SHUFFLE_AHEAD 128
+#endif
+constexpr uint64_t kShuffleAhead{STRELVANE_SHUFFLE_AHEAD};
+
+// The draws waiting for their swap are kept on the stack: 16 KiB at most.
+static_assert(kShuffleAhead <= 4096, "STRELVANE_SHUFFLE_AHEAD must be 0 to 4096");
+
+// Slots for those draws; one, unused, when nothing is drawn ahead.
+constexpr uint64_t kDrawSlots = kShuffleAhead == 0 ? 1 : kShuffleAhead;
 
 // Entries written, and steps of the shuffle taken, between two looks at the
 // stop request: a few milliseconds each.
@@ -43,19 +56,19 @@
 bool shuffle(uint32_t* p, const std::stop_token& stop) {
   SplitMix64 gen(kSeedMemlat);
   auto draw = [&gen](uint64_t i) { return static_cast<uint32_t>(((gen.Next() & 0xFFFFFFFF) * i) >> 32); };
-  uint32_t ahead[kShuffleAhead];  // ahead[i % kShuffleAhead]: the j of step i
+  uint32_t ahead[kDrawSlots];  // ahead[i % kDrawSlots]: the j of step i
   const uint64_t top = kPermutationEntries - 1;
   for (uint64_t i = top; i > top - kShuffleAhead; --i) {
-    ahead[i % kShuffleAhead] = draw(i);
-    __builtin_prefetch(p + ahead[i % kShuffleAhead], 1);
+    ahead[i % kDrawSlots] = draw(i);
+    __builtin_prefetch(p + ahead[i % kDrawSlots], 1);
   }
   for (uint64_t i = top; i >= 1; --i) {
     if (i % kShuffleSlice == 0 && stop.stop_requested()) return false;
-    const uint32_t j = ahead[i % kShuffleAhead];
-    if (i > kShuffleAhead) {
+    const uint32_t j = kShuffleAhead == 0 ? draw(i) : ahead[i % kDrawSlots];
+    if (kShuffleAhead != 0 && i > kShuffleAhead) {
       const uint64_t next = i - kShuffleAhead;
-      ahead[next % kShuffleAhead] = draw(next);
-      __builtin_prefetch(p + ahead[next % kShuffleAhead], 1);
+      ahead[next % kDrawSlots] = draw(next);
+      __builtin_prefetch(p + ahead[next % kDrawSlots], 1);
     }
     const uint32_t t = p[i];
     p[i] = p[j];
